The keyboard checks in the station-moves test promise that typed text lands in the expected box "and in no other box of either page", but they only look at the expected box. A second box that takes the same text goes unnoticed. So does text that changes on the current page while Enter in the quick-search pane opens a stored examination, or on the page in front while the live video is shown over it and taken away. These cases should fail and say which box changed, because stray text in a report is what this test should catch.

The comment above typedLandsIn makes two claims: what is typed lands in box, and it lands in no other box of either page. The body only checks the first. It first verifies that the focus widget f is box, keeps the text of box in before, types "KB" into f, and then verifies that box contains "KB" and differs from before. Nothing there reads any other box, so the second half of the comment is a promise the helper does not keep.

The cause is that the helper remembers a single string. To say anything about the other boxes, it has to know what they held before the keys were sent. The two pages are the current report and the opened one, with the tags "rpt_cur" and "rpt_open". A typed character could reach a second box through whatever links a box to the record or to the other page, even though keyClicks is aimed at one widget.

Take a page where box is empty and a second box is empty too, and suppose a fault copies each character into that second box. Under the present lines before is "", box ends as "KB", it contains "KB" and differs from "", and the check passes. With the texts of both pages kept beforehand, the second box is compared as well: it held "" and now holds "KB", so the check fails and the message gives both texts and the class and object name of that box.

The quick-search case has a related hole. It clicks txt_value, sets the name, presses Return and waits for the opened report. Afterwards it checks that no pick list is shown, that typing lands in f, and that the pane still holds the name. If that Return also reached a body of the current page, an empty body would go from "" to "\n" and every one of these checks would still pass. I want the current page's texts taken just before the click into txt_value and compared once the opened page is in front.

The comparison inside typedLandsIn cannot catch this by itself, because it takes its texts immediately before "KB" is typed. By then the stray line break is already there and counts as the starting state. That is why the quick search needs its own earlier reading, and the same holds for the live video.

In the video case the tab clicks show the video over the page and take it away again, and the case then compares the report in front, the pick list and the area in view. It never compares what the page says. A pick list that wrote an entry into its box on the way back and then closed would leave all three of those checks satisfied. Reading the texts of front next to view, before the first click, closes that gap, and comparing them after the area check keeps the order of the existing checks.

For the reading itself I prefer the page's own arrays, boxes(), fieldBoxes() and bodies(), over the editor's tabStops(). The arrays hold every one-line box, record value box and body of the page, whereas I would have to check whether the Tab order leaves out boxes that are hidden or cannot be typed into. A stray character in a box outside the Tab order is just as wrong. textOf already reads both line edits and rich text boxes, so no second way of reading text is needed.

A simpler alternative is to search the other boxes for "KB" after typing. It would catch the plain copy, but it would miss a box that was emptied, overwritten or given a line break, and it would be useless for the Return and video cases, where no known text is involved. Comparing before and after covers all of these with one helper, and one optional argument excludes the box that is meant to change.

Two edge cases matter. The opened report's window may not exist yet, for example in the rows that stay on the current page, and byTag then returns null; reading such a page should give no texts rather than crash. The other is a page rebuilt between the two readings, which would leave raw pointers dangling. I keep each widget in a QPointer and report a vanished box as a change, since none of the three places expects the page to be laid out again.

These stricter checks should hold for the program as it stands. Opening a stored examination is probably harmless to the current page, because the report windows are separate and only the one in front is shown. The one assumption I would still confirm is that the installed template does not show the same record column in two boxes of one page. If it did, the second box would rightly follow the first, but the helper's comment already rules that out as expected behaviour.

The existing checks all stay, in the same order and with the same messages. The new comparison in typedLandsIn comes after the check on box itself, so a keyboard in the wrong place is still reported first with its Tab stops. The callers of typedLandsIn pass the same argument as before, and each gets the wider check without any change of its own.

The failure text deserves some care, since a bare false from a comparison of dozens of boxes tells a maintainer nothing. The comparison therefore returns a description: for each changed box its name, its text now and its text before, joined with semicolons, and an empty string when nothing changed. The test verifies that the string is empty and prints it otherwise, the way the neighbouring checks use QVERIFY2 with qPrintable.

@@ -29,8 +29,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -39,6 +42,43 @@
 QString nameOf(QWidget *w)
 {
     return w ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() : QStringLiteral("nothing");
+}
+
+// A one-line box, record value box or body of a report page and the text it held.
+struct BoxText {
+    QPointer<QWidget> box;
+    QString text;
+};
+using BoxTexts = QVector<BoxText>;
+
+// What every box and body of a page holds now; nothing for a report window not made yet.
+BoxTexts textsOf(w_rpt *r)
+{
+    BoxTexts texts;
+    if (!r)
+        return texts;
+    for (QLineEdit *e : r->boxes())
+        texts.append(BoxText{e, textOf(e)});
+    for (QLineEdit *e : r->fieldBoxes())
+        texts.append(BoxText{e, textOf(e)});
+    for (RichTextBox *b : r->bodies())
+        texts.append(BoxText{b, textOf(b)});
+    return texts;
+}
+
+// The boxes that no longer hold what they held before, typedIn left out, each with its text
+// now and then; empty when there is none. A box that is gone counts as changed.
+QString changedSince(const BoxTexts &before, const QWidget *typedIn = nullptr)
+{
+    QStringList changed;
+    for (const BoxText &b : before) {
+        QWidget *w = b.box.data();
+        if (!w)
+            changed << QStringLiteral("a box that held \"%1\" is gone").arg(b.text);
+        else if (w != typedIn && textOf(w) != b.text)
+            changed << QStringLiteral("%1 holds \"%2\", it held \"%3\"").arg(nameOf(w), textOf(w), b.text);
+    }
+    return changed.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -58,8 +98,12 @@
                                           .arg(nameOf(f)).arg(r->editor()->tabStops().indexOf(f))
                                           .arg(nameOf(box)).arg(r->editor()->tabStops().indexOf(box))));
         const QString before = textOf(box);
+        const BoxTexts pages = textsOf(w_rpt::byTag(QStringLiteral("rpt_cur")))
+                               + textsOf(w_rpt::byTag(QStringLiteral("rpt_open")));
         QTest::keyClicks(f, QStringLiteral("KB"));
         QVERIFY2(textOf(box).contains(QStringLiteral("KB")) && textOf(box) != before, qPrintable(textOf(box)));
+        const QString strayed = changedSince(pages, box);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     }
 
     // The operator clicks a body of the page in front, one that is not its first box.
@@ -177,6 +221,10 @@
         mdi->dock->showPanel(QStringLiteral("w_kuaisu"));
         w_kuaisu *pane = w_kuaisu::instance();
         pane->cb_name->setCurrentText(QStringLiteral("姓名"));
+        // The keys meant for the pane leave the current page as it is.
+        w_rpt *current = w_rpt::byTag(QStringLiteral("rpt_cur"));
+        QVERIFY(current);
+        const BoxTexts written = textsOf(current);
         click(pane->txt_value);
         pane->txt_value->setText(QStringLiteral("张三丰"));   // as an input method gives it
         QTest::keyClick(pane->txt_value, Qt::Key_Return);
@@ -191,6 +239,8 @@
         QVERIFY2(f == opened->editor()->tabStops().value(0), qPrintable(nameOf(f)));
         QVERIFY(opened->pageView()->areaInView().intersects(f->geometry()));
         QVERIFY(!opened->aids()->shown());
+        const QString strayed = changedSince(written);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
         typedLandsIn(f);
         QCOMPARE(pane->txt_value->text(), QStringLiteral("张三丰"));
     }
@@ -224,6 +274,7 @@
             QTRY_VERIFY(front->pageView()->areaInView().contains(box->geometry()));
         }
         const QRect view = front->pageView()->areaInView();
+        const BoxTexts written = textsOf(front);
         click(bar->imtab[0]);
         QVERIFY(mdi->captureVisible());
         click(bar->imtab[opened ? 2 : 1]);
@@ -231,6 +282,9 @@
         QCOMPARE(activeReport(), front);
         QVERIFY(!front->aids()->shown());
         QCOMPARE(front->pageView()->areaInView(), view);
+        // Nothing was picked or typed on the way: the page says what it said.
+        const QString strayed = changedSince(written);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
         typedLandsIn(box);
     }
 };
